A long alert can grow taller than the monitor it opens on. The dialog always has the same width and one line for every wrapped line of text, so with enough lines the button ends up below the screen and cannot be clicked. At a large display scale the dialog can also be wider than the monitor. The dialog should fit the pointer's monitor: grow wider first, then shorten the texts with a visible mark. A button title too long for its button should be marked the same way. Dialogs that already fit comfortably should look as they do now.

The size of the dialog is settled in `layOut`, and nothing there asks how big the monitor is. The width is `scaled(460)` whatever the screen, the text column is what remains after the icon and margins, and the height of each text is its number of wrapped lines times the line height. A long informative text therefore makes the window longer without any limit.

`createWindow` does look at the monitor, but only to place the window. It computes `std::max(0, (monitor.height - layout.height) / 2)`, so a dialog that is too tall starts at the monitor's top edge and runs off the bottom. The button sits one margin below the text, so it is the first thing to disappear. For a dialog whose only purpose is to have that button pressed, this is the worst part to lose.

Take scale 1, a monitor of 1024 by 768, heading lines 17 pixels high, regular lines 15 pixels high, a one-line message and an informative text of 60 short lines separated by newlines. Under the present lines `informativeY` is 20 + 17 + 10 = 47, the text ends at 47 + 900 = 947, and the button starts at 967. That is 199 pixels below the bottom of the monitor.

The obvious remedy would be a scrolling text area, but that needs a scroll position kept between events, more input handling and a visible scroll control. That is much machinery for an alert with one button. Refusing to show a long alert would be worse still. I prefer to make better use of the monitor and shorten the text only when that is not enough. Shortening is acceptable because the alert's texts also go to standard error and the system log in any case, so the full wording is still available.

So `layOut` asks `monitorWithPointer` for the monitor and works out the room on it. It subtracts the window's border on both sides, plus `scaled(16)` in width and `scaled(80)` in height. The height allowance is generous because the dialog is centred: half of it lies above the window, where the window manager's title bar goes, and half below. From that height I take three margins and the button, and what is left is `textRoom`, the height that the message, the gap and the informative text may share.

The first attempt uses the usual width of `scaled(460)`. While the texts are higher than `textRoom`, the dialog grows by `scaled(92)` at a time and both texts are wrapped again. It stops at `scaled(920)` or at the monitor's room, whichever is smaller. I stop at twice the usual width because very long lines are hard to read. The step is at least one pixel, so the loop ends even at an absurdly small scale.

Widening is enough for running text. Suppose the informative text is one long paragraph that wraps to 60 lines in the usual column of 336 pixels. At a dialog width of 736 the column is 612 pixels, and the same paragraph needs roughly 33 lines, or 495 pixels. With the message and the gap that is 522, which is under the `textRoom` of 768 - 2 - 80 - 60 - 28 = 598 on the example monitor, so nothing is cut.

The 60 short lines do not benefit from a wider column, so the width reaches 920 and `cutTo` has to act. The informative text has 598 - 17 - 10 = 571 pixels, which is 38 whole lines of 15. The 38th line ends in three periods, the text ends at 47 + 570 = 617, and the button starts at 637, well inside the monitor.

The informative text gives way before the message, because the message says what happened. Each text keeps at least one line, so a very long message is shortened only after the informative text is down to one. When the texts fit, the division in `cutLines` yields at least as many lines as there are, and nothing changes. An empty informative text is a single empty line, so it is never cut, and it keeps its height of one pixel.

The mark is three periods rather than U+2026, since the core fonts may lack that character. `elide` drops characters from the end until the text with the periods fits the column, and it also drops spaces just before them. If the last line kept is blank, such as a gap between paragraphs, it shows the periods alone, which still tells the reader that more follows.

Width has a lower limit too. `std::clamp` is only defined when its lower bound does not exceed its upper one, and the button width is clamped between `scaled(96)` and `textWidth`. That is safe today because the column is always 336 at scale 1, but a width taken from the monitor could break it. `narrowest` therefore leaves the column at least `scaled(96)`. At scale 3 on a monitor 1366 pixels wide, the present width is 1380, while the new one is 1366 - 2 - 48 = 1316.

The button title has the same weakness on a small scale. The button never gets wider than the text column, and a longer title is drawn from 2 pixels in and simply runs past the other end. Since `elide` exists anyway, a title wider than the button less 4 pixels is shortened with it. A title that fits within those 4 pixels is drawn whole, as it is now. The names given to the child windows still come from the alert itself, so anyone reading the dialog with X tools gets the full message, informative text and title.

Two limits remain. On a monitor too small for one line of each text plus the icon and button, the dialog still starts at the top-left corner. Also, `layOut` and `createWindow` each ask for the pointer's monitor, so a pointer that crosses to a smaller monitor in that short interval could still get a dialog that is too big. Passing the monitor along would change the interface between them, and I do not think such a rare case justifies it.

A test should use a virtual display of known size. A short alert must keep its width of 460 at scale 1, and a long paragraph must give a wider window whose button lies inside the screen. Sixty short lines must also leave the button on the screen, while the informative window's name still holds the whole text. An empty informative text should keep its one-pixel window. A large `Xft.dpi` on a narrow screen would cover the width limit.

@@ -6,8 +6,109 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// XCreateSimpleWindow adds the border outside the size it is given.
+constexpr int borderWidth = 1;
+
+// Three periods rather than U+2026, which a core font may lack.
+constexpr std::u32string_view ellipsis = U"...";
+
+// The longest start of text that is no wider than width with the ellipsis after it; the ellipsis
+// alone when no character fits beside it.
+std::u32string elide(std::u32string_view text, int width, const TextWidth& measure)
+{
+    for (;;) {
+        // The ellipsis follows the last word directly.
+        while (!text.empty() && text.back() == U' ')
+            text.remove_suffix(1);
+        std::u32string shortened(text);
+        shortened += ellipsis;
+        if (text.empty() || measure(shortened) <= width)
+            return shortened;
+        text.remove_suffix(1);
+    }
+}
+
+// The message with the informative text below it, both broken into lines of one width. layOut
+// tries widths on it and cuts it when none is enough.
+class TextColumn {
+public:
+    TextColumn(DialogText& text, const Alert& alert, int gap)
+        : m_text(text)
+        , m_message(decodeText(alert.messageText()))
+        , m_informative(decodeText(alert.informativeText()))
+        , m_gap(gap)
+    {
+    }
+
+    // Breaks both whole texts anew, whatever an earlier call left.
+    void wrap(int width)
+    {
+        m_width = width;
+        m_messageLines = wrapText(m_message, width, measure(TextFace::Heading));
+        m_informativeLines = wrapText(m_informative, width, measure(TextFace::Regular));
+    }
+
+    // Leaves out lines until the column is no higher than available, but keeps at least one line of
+    // each text. Nothing changes when the column fits already.
+    void cutTo(int available)
+    {
+        // The informative text gives way first: the message says what happened.
+        cutLines(m_informativeLines, available - messageHeight() - m_gap, TextFace::Regular);
+        cutLines(m_messageLines, available - informativeHeight() - m_gap, TextFace::Heading);
+    }
+
+    int messageHeight() const
+    {
+        return m_text.lineHeight(TextFace::Heading) * static_cast<int>(m_messageLines.size());
+    }
+
+    int informativeHeight() const
+    {
+        // Empty informative text still wraps to one empty line; its window is then one pixel high
+        // rather than a line high.
+        if (m_informativeLines.size() == 1 && m_informativeLines.front().empty())
+            return 1;
+        return m_text.lineHeight(TextFace::Regular) * static_cast<int>(m_informativeLines.size());
+    }
+
+    int height() const { return messageHeight() + m_gap + informativeHeight(); }
+
+    const std::vector<std::u32string>& messageLines() const { return m_messageLines; }
+    const std::vector<std::u32string>& informativeLines() const { return m_informativeLines; }
+
+private:
+    TextWidth measure(TextFace face) const
+    {
+        return [this, face](std::u32string_view text) { return m_text.width(face, text); };
+    }
+
+    // Keeps the lines that fit in available pixels, the first one in any case. When some are left
+    // out, the last one kept ends in the ellipsis.
+    void cutLines(std::vector<std::u32string>& lines, int available, TextFace face) const
+    {
+        auto count = static_cast<size_t>(std::max(available / m_text.lineHeight(face), 1));
+        if (count >= lines.size())
+            return;
+        lines.resize(count);
+        lines.back() = elide(lines.back(), m_width, measure(face));
+    }
+
+    DialogText& m_text;
+    std::u32string m_message;
+    std::u32string m_informative;
+    int m_gap;
+    int m_width { 0 };
+    std::vector<std::u32string> m_messageLines;
+    std::vector<std::u32string> m_informativeLines;
+};
+
+}
 
 // Also after a lost connection: this only runs when Xlib came back from that
 // (it has an exit handler), and then its calls no longer touch the socket.
@@ -91,31 +192,55 @@
 AlertDialog::Layout AlertDialog::layOut()
 {
     Layout layout;
-    // At scale 1: margin 20, icon 64, width 460, so text starts at x 104 and is 336 wide.
+    // At scale 1: margin 20, icon 64, so text starts at x 104; in the usual width of 460 it is 336
+    // wide.
     layout.margin = scaled(20);
     layout.iconSize = m_iconSize = scaled(64);
-    layout.width = scaled(460);
     layout.textX = layout.margin + layout.iconSize + layout.margin;
-    layout.textWidth = layout.width - layout.textX - layout.margin;
-    auto width = [this](TextFace face) {
-        return [this, face](std::u32string_view text) { return m_text->width(face, text); };
+    m_buttonHeight = std::max(scaled(28), m_text->lineHeight(TextFace::Regular) + scaled(10));
+
+    // What the monitor has for the dialog, less its border and the window manager's frame. The
+    // dialog is centred, so half of the 80 is above it for a title bar and half below.
+    ScreenArea monitor = monitorWithPointer(m_x, m_display);
+    int roomWidth = monitor.width - 2 * borderWidth - scaled(16);
+    int roomHeight = monitor.height - 2 * borderWidth - scaled(80);
+    // Above, between and below the text and the button is one margin each.
+    int textRoom = roomHeight - 3 * layout.margin - m_buttonHeight;
+
+    // The text column always has room for the smallest button, even where the monitor has not.
+    int narrowest = layout.textX + scaled(96) + layout.margin;
+    // Lines longer than twice the usual dialog are hard to read, however wide the monitor is.
+    int widest = std::clamp(roomWidth, narrowest, scaled(920));
+    const int gap = scaled(10);
+    TextColumn texts(*m_text, m_alert, gap);
+    auto wrapAt = [&layout, &texts](int width) {
+        layout.width = width;
+        layout.textWidth = width - layout.textX - layout.margin;
+        texts.wrap(layout.textWidth);
     };
-    m_messageLines = wrapText(decodeText(m_alert.messageText()), layout.textWidth, width(TextFace::Heading));
-    m_informativeLines = wrapText(decodeText(m_alert.informativeText()), layout.textWidth, width(TextFace::Regular));
+    wrapAt(std::min(scaled(460), widest));
+    // A text too high for the monitor first gets a wider dialog, in at most five steps from 460 to
+    // 920; a step is never 0, so the loop ends at any scale.
+    while (texts.height() > textRoom && layout.width < widest)
+        wrapAt(std::min(layout.width + std::max(scaled(92), 1), widest));
+    // What still does not fit is left out, so that the button stays on the monitor.
+    texts.cutTo(textRoom);
+    m_messageLines = texts.messageLines();
+    m_informativeLines = texts.informativeLines();
+
+    TextWidth titleWidth = [this](std::u32string_view text) { return m_text->width(TextFace::Regular, text); };
     m_buttonTitle = decodeText(m_alert.buttonTitle());
     // The title plus 32, kept between 96 and the text width: a 40-pixel title gives 72, raised to
     // 96.
-    m_buttonWidth
-        = std::clamp(m_text->width(TextFace::Regular, m_buttonTitle) + scaled(32), scaled(96), layout.textWidth);
-    m_buttonHeight = std::max(scaled(28), m_text->lineHeight(TextFace::Regular) + scaled(10));
-
-    layout.messageHeight = m_text->lineHeight(TextFace::Heading) * static_cast<int>(m_messageLines.size());
-    layout.informativeY = layout.margin + layout.messageHeight + scaled(10);
-    // Empty informative text still wraps to one empty line; its window is then one pixel high
-    // rather than a line high.
-    bool noInformativeText = m_informativeLines.size() == 1 && m_informativeLines.front().empty();
-    layout.informativeHeight
-        = noInformativeText ? 1 : m_text->lineHeight(TextFace::Regular) * static_cast<int>(m_informativeLines.size());
+    m_buttonWidth = std::clamp(titleWidth(m_buttonTitle) + scaled(32), scaled(96), layout.textWidth);
+    // The title may come as near as 2 pixels to either end of the button.
+    int titleRoom = m_buttonWidth - 4;
+    if (titleWidth(m_buttonTitle) > titleRoom)
+        m_buttonTitle = elide(m_buttonTitle, titleRoom, titleWidth);
+
+    layout.messageHeight = texts.messageHeight();
+    layout.informativeY = layout.margin + layout.messageHeight + gap;
+    layout.informativeHeight = texts.informativeHeight();
     int textBottom = layout.informativeY + layout.informativeHeight;
     // The button sits one margin below whichever is lower, the text or the icon. With 17-pixel
     // heading lines and 15-pixel regular ones, one heading line and two informative lines:
@@ -128,14 +253,14 @@
 bool AlertDialog::createWindow(const Layout& layout)
 {
     ScreenArea monitor = monitorWithPointer(m_x, m_display);
-    // Centred on the pointer's monitor; a dialog larger than the monitor starts at its top-left
-    // corner.
+    // Centred on the pointer's monitor. layOut has fitted the dialog to it; only where the monitor
+    // is too small for even the shortest dialog does it start at the top-left corner.
     int x = monitor.x + std::max(0, (monitor.width - layout.width) / 2);
     int y = monitor.y + std::max(0, (monitor.height - layout.height) / 2);
     int screen = DefaultScreen(m_display);
     m_window
         = m_x.XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, static_cast<unsigned>(layout.width),
-            static_cast<unsigned>(layout.height), 1, BlackPixel(m_display, screen), m_background);
+            static_cast<unsigned>(layout.height), borderWidth, BlackPixel(m_display, screen), m_background);
     if (!m_window)
         return false;
     name(m_window, "alert", m_applicationName);
@@ -152,6 +277,7 @@
         : m_alert.alertStyle() == AlertStyle::Informational          ? "informational"
                                                                      : "warning";
     m_icon = makeChild(layout.margin, layout.margin, layout.iconSize, layout.iconSize, "icon", style, ExposureMask);
+    // The names carry the alert's whole texts, also where layOut shortened what is drawn.
     m_message = makeChild(layout.textX, layout.margin, layout.textWidth, layout.messageHeight, "message",
         m_alert.messageText(), ExposureMask);
     m_informative = makeChild(layout.textX, layout.informativeY, layout.textWidth, layout.informativeHeight,
@@ -169,6 +295,7 @@
     if (!loadText())
         return false;
     allocateColors();
+    // Sized for the monitor that has the pointer now; createWindow asks again to place it.
     Layout layout = layOut();
     m_gc = m_x.XCreateGC(m_display, DefaultRootWindow(m_display), 0, nullptr);
     if (!createWindow(layout))
@@ -236,7 +363,8 @@
     m_x.XSetLineAttributes(m_display, m_gc, 1, LineSolid, CapButt, JoinMiter);
     // A drawn rectangle covers width + 1 pixels, hence the minus one to stay inside.
     m_x.XDrawRectangle(m_display, m_button, m_gc, 0, 0, width - 1, height - 1);
-    // Centred, but kept 2 pixels in when the title is wider than the button.
+    // Centred; layOut has shortened a title that would come nearer than 2 pixels to the ends. The
+    // minimum below matters only for a button too narrow for the ellipsis itself.
     int titleX = (m_buttonWidth - m_text->width(TextFace::Regular, m_buttonTitle)) / 2;
     // Puts the baseline so the ascent and descent are centred around the middle.
     int titleY = (m_buttonHeight + m_text->ascent(TextFace::Regular) - m_text->descent(TextFace::Regular)) / 2;
